When the copy holding the instance lock ends without listening, a capture or picture request made at that moment still sits out the full ten-second wait before its window appears. The request should be carried out soon after that copy has gone, because users expect a prompt response.

When a copy starts with a request and does not hold the lock, it calls SendCommand with StartingCopyWaitMs, which is 10000. That call knows only the socket: it waits up to that long for somebody to listen and has no view of the TInstanceLock. This suits a lock holder that is still starting. It does not suit one that has stopped listening and is about to exit, or one that dies before it listens. In those cases the lock comes free during the wait, but nothing looks at it until SendCommand returns TSent::NoCopy.

I want to split the wait into turns of 500 ms and call Instance.TryTake() after each turn that ends in NoCopy. Shortening StartingCopyWaitMs would be simpler, but it would also give up on a lock holder that is merely slow to start. TryTake already takes the lock without waiting and is meant for a copy whose predecessor has ended, so no new mechanism is needed. Once the lock is taken, the copy falls through as it does today after NoCopy, but with Held() true. The rest of the start should then probably treat it as the first copy, serving requests and claiming F1 at once; that needs checking.

Suppose the lock holder no longer listens and exits 1200 ms into the wait. Today SendCommand probably runs on to about 10000 ms. With 500 ms turns, the third turn ends at about 1500 ms, TryTake succeeds and the start goes on. If the lock holder begins to listen after 3000 ms instead, a turn around that time delivers the request and Taken is returned, as now.

I count nominal turns rather than measure time, so if SendCommand ever returns NoCopy immediately, the loop ends after 20 quick tries and does not spin for ten seconds. NoReply has to return at once, because sending the request again to a hung copy would only multiply the reply timeout. A test should hold the lock without listening, release it partway through, and check that the waiting copy starts well before ten seconds. A second test should keep the lock held and check that the copy still waits the full time.

@@ -14,6 +14,18 @@
 constexpr int StartingCopyWaitMs = 10000;
 // How often a copy started beside the running one looks whether that one has ended.
 constexpr int TakeOverPollMs = 1000;
+// How often a copy waiting to hand its request on looks whether the copy it waits for has ended.
+constexpr int StartingCopyPollMs = 500;
+
+// Hands the request to the copy that holds the lock, waiting for it to listen. When that copy ends
+// instead, the wait is over: NoCopy, and Instance holds the lock.
+TSent SendToStartingCopy(const TCommand& Command, TInstanceLock& Instance) {
+  for (int Waited = 0; Waited < StartingCopyWaitMs; Waited += StartingCopyPollMs) {
+    if (const TSent Sent = SendCommand(Command, StartingCopyPollMs); Sent != TSent::NoCopy) return Sent;
+    if (Instance.TryTake()) break;
+  }
+  return TSent::NoCopy;
+}
 
 // The exit code of a request handed to the running copy: 0 taken, 1 (said on standard error) not taken.
 int Reported(TSent Sent) {
@@ -41,10 +53,11 @@
     if (const std::optional<TSent> Sent = HandToRunningCopy(*Line.Command)) return Reported(*Sent);
   TApplication App(argc, argv);
   // The first copy to start answers the others and holds F1; a request made while a copy runs, or
-  // starts, goes to it. A copy started beside it takes both over once it has ended.
+  // starts, goes to it. A copy started beside it takes both over once it has ended; one still waiting
+  // to hand its request on then stops waiting and goes on as the first.
   TInstanceLock Instance;
   if (Line.Command && !Instance.Held()) {
-    if (const TSent Sent = SendCommand(*Line.Command, StartingCopyWaitMs); Sent != TSent::NoCopy) return Reported(Sent);
+    if (const TSent Sent = SendToStartingCopy(*Line.Command, Instance); Sent != TSent::NoCopy) return Reported(Sent);
   }
   std::unique_ptr<TCaptureServer> Server;
   const auto Serve = [&Server] {
